After a relocation finishes, the folder row keeps the record of an interrupted move that it had beforehand. If a move fails half way, retrying from the same row passes on no word of it. After a success, a move already undone is still passed on as unfinished. The next relocation from the row should start from the folder's present state, because files may be split between two places.

`TKnownFolderRecord` has an `UnfinishedMoveTarget` field: on POSIX it says where a move was going when it was cut short, and the folder's next move is meant to undo that one first. The row holds this record in `FFolderInfo.Definition`. `RelocationDone` writes the new folder into both copies of `CurrentPath` on success and returns right after the dialog on failure. Neither branch touches `UnfinishedMoveTarget`, so it keeps the value it had before the relocation.

Suppose the folder with Id `PICTURES` has no unfinished move, and a move to `/mnt/a` fails where its files cannot all be put back. At present the field stays empty, so the next `Redirect` call gets a record that says there is nothing to undo. Now suppose the field holds `/mnt/a` and a move to `/mnt/b` succeeds. At present the record still names `/mnt/a`, although that move was undone before the new one started. How much harm this does depends on whether the platform code trusts the record or looks the state up again, which still has to be checked. In either case the row should not pass on an outdated record.

The two outcomes need different treatment. A success means that any earlier unfinished move has been undone, so resetting the field is enough. A failure is ambiguous: the target may have been refused before anything moved, the older move may have been undone first, or the new move may have stopped half way. `TRedirectResult` has only texts and names for this, and storing the attempted folder after every failure would invent unfinished moves. The system's own listing can tell these cases apart, and `FServices.ListFolders` already provides it, so I ask it and look the folder up by `Id`. In the first example the field then becomes `/mnt/a`, provided the listing reports it; in the second it becomes empty.

From the listing I take only `UnfinishedMoveTarget`. Replacing the whole record would also replace the path, and the existing rule is that the stored path and the shown location stay as they were on failure. If the folder has no `Id`, if `ListFolders` is empty, or if the listing leaves the folder out, the previous value stays, since nothing better is known. The lookup runs before the error dialog, so the record is already right when the user can click again. It costs one extra listing per failed relocation, on Windows too, where the field is not used; that is acceptable on a rare path.

A test should use a fake `Redirect` that fails and a `ListFolders` that then reports a target for the same `Id`, and check that the second `Redirect` call receives that target while `CurrentPath` is unchanged. A second test should start with a target set, let the move succeed, and expect the field to be empty on the following call. A third should leave the folder out of the listing and expect the old value to survive a failure.

@@ -56,6 +56,20 @@
 #endif
     }
     return GetStockFolderIcon().pixmap(kIconSize, kIconSize);
+}
+
+// Where a move of the folder that was cut short was going, by the system's present listing. The
+// record's own answer stands when the listing does not have the folder.
+std::optional<std::filesystem::path> ListedUnfinishedTarget(const TKnownFolderServices& services,
+                                                            const TKnownFolderDef& definition) {
+    if (services.ListFolders && !definition.Id.empty()) {
+        for (const auto& listed : services.ListFolders()) {
+            if (listed.Definition.Id == definition.Id) {
+                return listed.Definition.UnfinishedMoveTarget;
+            }
+        }
+    }
+    return definition.UnfinishedMoveTarget;
 }
 
 // Captions and values are 19-pixel labels at x 65, in the interface font at size 13; Relayout
@@ -237,8 +251,12 @@
                                          const std::filesystem::path& folder) {
     pbMoving->hide();
     btnChange->show();
-    // On failure the stored path and the shown location stay as they were.
+    // On failure the stored path and the shown location stay as they were. The move may have
+    // stopped half way, though, or have undone an earlier one before it failed, so the record
+    // takes the system's present answer about that for the next Redirect call.
     if (!result.Success) {
+        FFolderInfo.Definition.UnfinishedMoveTarget =
+            ListedUnfinishedTarget(FServices, FFolderInfo.Definition);
         TAppDialog::ShowMsgDialog(mtError, RedirectFailureText(result), {"OK"}, 1, false);
         return;
     }
@@ -246,6 +264,8 @@
     // location.
     FFolderInfo.CurrentPath = folder;
     FFolderInfo.Definition.CurrentPath = folder;
+    // A move undoes one that was cut short before it starts, so after a success none is left.
+    FFolderInfo.Definition.UnfinishedMoveTarget.reset();
     txtCurrent->setToolTip(TextFromPath(folder));
     Relayout();
     if (result.Details.empty()) {
